The "Dlaczego?" answer shows the formula of the model that needs a value, but says nothing when the model's own lists do not fit together. A linear or polynomial formula simply stops at the shorter list, and an interval relation without three variables is written like a function call. The user may then be asked for a value that the formula never mentions. In these cases, and when an arithmetic model's formula has no operands at all, the answer should state below the formula what is wrong, with the counts and any left-out items. Well-formed models should read as before.

`ModelWhy::why` builds a one-line formula for the model being applied and writes it under the "Jest to potrzebne" heading. The formula is the only place in this answer where the user sees how the asked value fits into the model, so it should either be complete or admit that it is not.

For a linear model the loop runs while `i` is below both `m.variables.size()` and `m.coefficients.size()`, so it ends silently with the shorter list. The polynomial loop does the same with the coefficients and the powers. The bound itself is right, because it avoids reading past the end of either list. What is missing is any word about the items it drops.

This matters because `names`, the list of values to be obtained, does not stop there. In the linear branch it starts as a copy of all the coefficients, including those the loop never reached. Take the result `w`, the coefficients a, b, c and the variables x, y. The formula today is "w = a * x + b * y", yet `names` also holds c. A user who is asked for c finds no c in the formula and gets no hint that the model record is at fault.

The polynomial case can lose information in the other direction. With the result `r`, the coefficients a, b, the powers 2, 1, 0 and the variable x, the formula is "r = a * x^2 + b * x^1". The power 0 disappears, and since powers are not copied to `names`, no later line could reveal it either.

Extended models have a different weakness. An interval relation such as `<,<` needs three variables to be written as an interval. With only a and b it ends up in the general form and reads "w = <,<(a, b)", which looks like a computed value and does not tell the user that a variable is missing. An arithmetic extended model with no variables has a similar problem: `max_list` gives "w = max_list()" without comment.

I keep every formula as it is and put one remark line directly below it. Refusing to show the formula would take away the part that is still useful, and throwing from an explanation would turn a readable answer into a failure in the middle of a consultation. Rejecting such records when the base is loaded is a separate matter. Whether the load already refuses some of them still has to be checked, but the present loops clearly allow for unequal lists, so the explanation should be able to describe them.

The linear and polynomial branches share `pairing_remark`, which takes both lists with their labels. It gives both lengths and names the items of the longer list from the first one without a partner. The linear example then gets "Uwaga: liczba współczynników: 3, liczba zmiennych: 2; wzór pomija: c", and the polynomial one gets "Uwaga: liczba współczynników: 2, liczba potęg: 3; wzór pomija: 0". The powers are integers, so that branch first turns them into texts. If both lists are empty, the lengths agree but the formula is a bare "w =", so this case gets a sentence of its own saying that the formula has no term.

`variables_remark` covers the extended models. For the two-variable relation it returns "Uwaga: relacja <,< wymaga 3 zmiennych; ten model ma ich: 2". The relational check comes first, so a relation with no variables is reported with the count 0 rather than with the general sentence for models without variables. For all other models both helpers return an empty string, and `why` adds the line only when `remark` is not empty. A well-formed model therefore produces the same lines as now.

The position below the formula is deliberate. For a relational model the conclusion heading "z wnioskiem:" follows, and a remark after that would seem to concern the conclusion. The new texts go through `tr` like their neighbours. The translations probably need matching entries, and a text without one probably appears in Polish; that still has to be checked.

A test should call `why` on a `ModelWhy` for each malformed shape and compare the line after the formula: surplus coefficients, surplus variables, surplus powers, two empty lists, a relation with two variables and an arithmetic extended model with none. It should also pin the quiet side: a linear model with the coefficients 2, 3 and the variables x, y, and an interval relation with three variables, must give no line that starts with "Uwaga:". The surplus-variable case deserves its own check, because there the left-out names come from the second list rather than the first.

@@ -109,6 +109,36 @@
 
 // What follows the base's text of a member of an exact constraint in its question.
 constexpr const char* kOnlyEnds = N_(" (tylko -1 albo 1)");
+
+// The remark on a formula that pairs two lists of a model. The formula ends with the shorter
+// list, so the remark gives both lengths and names the items that the formula leaves out; for
+// example, coefficients {a,b,c} with variables {x,y} leave out c. Each label is a translated text
+// that the length follows. Empty when the formula shows both lists whole.
+std::string pairing_remark(const char* first_label, const TextList& first, const char* second_label,
+                           const TextList& second) {
+    // Two empty lists agree in length, but they leave a formula without a right side.
+    if (first.size() == second.size())
+        return first.size() == 0 ? std::string(tr("Uwaga: wzór tego modelu nie ma żadnego składnika."))
+                                 : std::string();
+    const bool first_longer = first.size() > second.size();
+    const TextList& longer = first_longer ? first : second;
+    TextList left_out;
+    for (std::size_t i = first_longer ? second.size() : first.size(); i < longer.size(); ++i)
+        left_out.push_back(longer[i]);
+    return tr("Uwaga: ") + std::string(first_label) + std::to_string(first.size()) + ", " + second_label +
+           std::to_string(second.size()) + tr("; wzór pomija: ") + join(left_out, ", ");
+}
+
+// The remark on the variables of an extended model: an interval relation compares exactly three
+// values, and an arithmetic operation needs at least one. Empty when the number is right.
+std::string variables_remark(const ModelR& m, bool relational) {
+    const std::size_t count = m.variables.size();
+    if (relational && count != 3)
+        return tr("Uwaga: relacja ") + m.operation_symbol + tr(" wymaga 3 zmiennych; ten model ma ich: ") +
+               std::to_string(count);
+    if (count == 0) return tr("Uwaga: ten model nie ma żadnych zmiennych.");
+    return {};
+}
 
 // Numeric literals among a model's names are constants, not values to obtain, so ModelWhy leaves
 // them out.
@@ -273,6 +303,7 @@
 
 void ModelWhy::why(const Session& s, bool innermost, std::vector<std::string>& lines) const {
     std::string kind, condition, result, formula;
+    std::string remark;  // what is wrong with the model's lists; empty when they fit
     std::int32_t number = 0;
     bool relational = false;
     TextList names;  // in the order their values are obtained
@@ -311,8 +342,11 @@
         } else if (m.operation_symbol == "+" || m.operation_symbol == "*") {
             formula = m.result + " = " + join(m.variables, " " + m.operation_symbol + " ");
         } else {
+            // A relational model without three variables gets this form too, since it cannot be
+            // written as an interval; its remark says so.
             formula = m.result + " = " + m.operation_symbol + "(" + join(m.variables, ", ") + ")";
         }
+        remark = variables_remark(m, relational);
         names = m.variables;
     } else if (linear_) {
         const ModelLiniowy& m = *linear_;
@@ -322,6 +356,8 @@
         // y".
         for (std::size_t i = 0; i < m.variables.size() && i < m.coefficients.size(); ++i)
             formula += (i ? " + " : " ") + m.coefficients[i] + " * " + m.variables[i];
+        remark = pairing_remark(tr("liczba współczynników: "), m.coefficients, tr("liczba zmiennych: "),
+                                m.variables);
         // Coefficients may be names of values, so they are listed before the variables; literal
         // ones are skipped later.
         names = m.coefficients;
@@ -334,6 +370,10 @@
         for (std::size_t i = 0; i < m.coefficients.size() && i < m.powers.size(); ++i)
             formula += (i ? " + " : " ") + m.coefficients[i] + " * " + m.variable + "^" +
                        std::to_string(m.powers[i]);
+        // The remark names left-out items as texts, so the powers are turned into texts first.
+        TextList powers;
+        for (const auto power : m.powers) powers.push_back(std::to_string(power));
+        remark = pairing_remark(tr("liczba współczynników: "), m.coefficients, tr("liczba potęg: "), powers);
         names = m.coefficients;
         names.push_back(m.variable);
     } else {
@@ -342,6 +382,8 @@
     }
     lines.push_back(tr("Jest to potrzebne ") + kind + " " + std::to_string(number) + tr(" o postaci:"));
     lines.push_back("    " + formula);
+    // The remark stands right below the formula it is about, ahead of the conclusion and the values.
+    if (!remark.empty()) lines.push_back(remark);
     // Only relational models have a conclusion, so only they show the result as one.
     if (relational) {
         lines.push_back(tr("z wnioskiem:"));
